Reading a chunk back copies text far more often than it needs to. ParseChunk makes several temporary strings for each entry name and each text value before the entry reaches the list, and GetInt32, GetDouble and GetString each build a string object from the name just to search for it. Both costs grow with the number of parameters, and they fall on the path that restores and compares plug-in state. Please cut these needless string copies. Parse results, entry contents, search order, the handling of duplicate names and the treatment of a null name must stay exactly as they are.

The read path has two parts that run once per entry: the loop in Parse that fills mEntries, and the lookup behind the typed getters. AAX_CEffectParameters calls ParseChunk on the host's record and then asks for values by identifier through GetInt32, GetDouble and GetString. Any waste per entry or per lookup is therefore multiplied by the number of parameters. Both parts handle strings wastefully, and the bytes they need are already in memory in a usable form.

In Parse, a name goes through TextOf, which builds a std::string from the bytes and then constructs an AAX_CString from its c_str(). The result is assigned to entry.mName, and finally the whole entry is pushed with std::move. That last step looks cheap but is not. AAX_CString declares its own copy constructor, copy assignment and destructor, and it declares no move operations, so moving an AAX_SChunkValue copies both of its strings. The assignment from the temporary is a copy for the same reason.

Take a record with an int32 entry named FilterResonanceDrive, which has 20 characters. With its tag, textLength is 22, so TextOf receives a length of 20. Today those 20 characters are copied four times: into the std::string, into the AAX_CString that TextOf returns, into entry.mName, and into the element inside mEntries. If the standard library's small string buffer holds 15 characters, each of these copies is also a heap allocation. The value of a text entry takes the same four steps through entry.mText.

The intermediate strings serve no purpose, because the text in the record is already zero-terminated. Parse only gets past the name check when TextLength has found a zero within the limit, and the text case makes the same check on its value. I can therefore pass a pointer into the record straight to AAX_CString::Set, which takes a zero-terminated text. The length ends at the first zero, so Set reads exactly the bytes that TextOf copies today, and TextOf is no longer needed.

To get down to one copy, the strings have to be written into the element that already sits in the vector. I keep the local entry for the type and the numeric value, push it while both of its strings are empty, and then set the name and the text on mEntries.back(). For FilterResonanceDrive, that leaves one copy of the 20 characters instead of four. A text value gets its single copy the same way, through a pointer that the text case records and that stays null for the other types.

The order of these steps matters for damaged records. Every return of AAX_eChunkParseResult_Damaged inside the loop comes before the push, and I want to keep it that way. Creating the element at the top of the loop would also save copies, but each damaged return would then have to remove a half-read element. With the push after the last check, a text value without its terminating zero still leaves only the entries before it in the list. The name pointer depends on position, so the name has to be set before position takes the value of next.

The name condition stays as it is. When textLength is 2 or less, there is nothing after the tag, and the stored name remains the empty string that the default constructor gives it. An empty text value sets an empty string, which equals today's result. One difference exists if memory runs out inside Set: the list could then end with an entry that has no name yet. The exception leaves ParseChunk in both cases, so no caller receives a parse result for such a list.

The lookup has a simpler problem. Each getter calls FindEntry (AAX_CString (name)), which copies the identifier only so that its length and bytes can be compared. AAX.h allows identifiers of up to 31 characters, so a long one can cost an allocation on every call. The comparison itself also goes through the virtual Length for each candidate, and through the virtual Get for each one whose length matches. StdString is neither virtual nor a copy, so it is the better accessor inside the loop.

FindEntry has to keep its signature, because the format tests call it with an AAX_CString and the header does not change. I therefore move the search into a function local to this file that takes the entries, the cursor by reference, and the name as bytes with a length. FindEntry passes its argument's bytes, and the getters pass their zero-terminated name through a small overload that measures it. I prefer this to repeating the loops in the getters, because there is then one search with one set of cursor rules. An index keyed by name would be another way, but it would need a new member, and it would have to reproduce the order in which duplicates come back.

The cursor rules carry over without change. With two entries named a and a cursor of -1, three lookups return 0, 1 and 0 today. In the new function the first lookup finds index 0, and the second starts at index 1. The third sees a cursor on the last entry, resets it to -1 and finds index 0 again. A hit still moves the cursor even when the getter then rejects the type, so the existing remark in GetInt32 remains true.

A null name needs care, because the AAX_CString constructor currently turns it into an empty string. The overload gives it length 0, and the comparison accepts two empty names without calling memcmp, so a null pointer never reaches that function. A null name therefore still finds an entry whose name is empty, and returns -1 when there is none. The comment at the top of the file says that the getters go through FindEntry, so it needs new wording.

Tests should pin down behaviour and not timing. Useful cases are a name longer than 15 characters and an empty text value that both survive a round trip, and a damaged text entry that leaves only the earlier entries in GetEntries. For lookups, a test should mix FindEntry and the getters on duplicate names to show that they share one cursor, and should pass a null name with and without an empty-named entry. I leave the Add functions alone, since they belong to writing. Growth of the vector also still copies the strings of existing elements.

@@ -4,7 +4,7 @@
  * marker followed by one entry per value. Each entry is a two-character type tag, the name and a
  * zero, padded to four bytes, then the value in big-endian order, padded to a multiple of four.
  * ParseChunk rebuilds the entry list from a record and keeps the chunk version and the result. The
- * typed getters find entries through FindEntry, whose search resumes after the previous hit, and
+ * typed getters share the search of FindEntry, which resumes after the previous hit, and
  * succeed only when the stored type matches.
  */
 #include "AAX_CChunkDataParser.h"
@@ -92,9 +92,40 @@
         return true;
     }
 
-    AAX_CString TextOf (const unsigned char* begin, size_t length)
-    {
-        return AAX_CString (std::string (reinterpret_cast<const char*> (begin), length).c_str());
+    /** Index of the entry whose name is the length bytes at name, or -1. The search starts after
+        cursor and wraps around; a hit moves cursor to it. */
+    int32_t FindNamed (const std::vector<AAX_SChunkValue>& entries, int32_t& cursor,
+                       const char* name, size_t length)
+    {
+        const int32_t count = (int32_t) entries.size();
+
+        // A cursor on the last entry restarts the search at the first entry.
+        if (cursor >= count - 1)
+            cursor = -1;
+
+        auto matches = [&] (int32_t i)
+        {
+            const std::string& own = entries[(size_t) i].mName.StdString();
+            return own.size() == length && (length == 0 || std::memcmp (own.data(), name, length) == 0);
+        };
+
+        // The search resumes after the last hit and wraps around, so duplicate names come back in
+        // turn: two entries named "a" give 0, 1, then 0 again.
+        for (int32_t i = cursor + 1; i < count; ++i)
+            if (matches (i))
+                return cursor = i;
+
+        for (int32_t i = 0; i <= cursor && i < count; ++i)
+            if (matches (i))
+                return cursor = i;
+
+        return -1;
+    }
+
+    /** As above for a zero-terminated name, without copying it; null counts as empty. */
+    int32_t FindNamed (const std::vector<AAX_SChunkValue>& entries, int32_t& cursor, const char* name)
+    {
+        return FindNamed (entries, cursor, name, name != nullptr ? std::strlen (name) : size_t (0));
     }
 }
 
@@ -277,7 +308,8 @@
             return AAX_eChunkParseResult_Damaged;
 
         AAX_SChunkValue entry;
-        entry.mName = textLength > 2 ? TextOf (data + position + 2, textLength - 2) : AAX_CString();
+        // Points at the value of a text entry; name and text are copied once, after all checks.
+        const char* text = nullptr;
 
         // A zero byte, such as padding, gives tag zero and therefore an unknown entry whose value
         // starts four bytes further on.
@@ -327,7 +359,7 @@
                     return AAX_eChunkParseResult_Damaged;
 
                 entry.mType = AAX_eChunkValueType_String;
-                entry.mText = TextOf (data + valueStart, length);
+                text = reinterpret_cast<const char*> (data + valueStart);
                 next = RoundUp4 (valueStart + length + 1);
                 break;
             }
@@ -346,7 +378,17 @@
         if (next <= position || (entry.mType != AAX_eChunkValueType_Unknown && next > size))
             return AAX_eChunkParseResult_Damaged;
 
+        // AAX_CString has no move operations, so the entry is stored with empty strings and they are
+        // set in place. Both texts were found to be zero-terminated above.
         mEntries.push_back (std::move (entry));
+        AAX_SChunkValue& stored = mEntries.back();
+
+        if (textLength > 2)
+            stored.mName.Set (reinterpret_cast<const char*> (data + position + 2));
+
+        if (text != nullptr)
+            stored.mText.Set (text);
+
         position = next;
     }
 
@@ -356,34 +398,12 @@
 //==============================================================================
 int32_t AAX_CChunkDataParser::FindEntry (const AAX_CString& name)
 {
-    const int32_t count = (int32_t) mEntries.size();
-
-    // A cursor on the last entry restarts the search at the first entry.
-    if (mLastFoundIndex >= count - 1)
-        mLastFoundIndex = -1;
-
-    auto matches = [&] (int32_t i)
-    {
-        const AAX_CString& own = mEntries[(size_t) i].mName;
-        return own.Length() == name.Length() && std::memcmp (own.Get(), name.Get(), own.Length()) == 0;
-    };
-
-    // The search resumes after the last hit and wraps around, so duplicate names come back in
-    // turn: two entries named "a" give 0, 1, then 0 again.
-    for (int32_t i = mLastFoundIndex + 1; i < count; ++i)
-        if (matches (i))
-            return mLastFoundIndex = i;
-
-    for (int32_t i = 0; i <= mLastFoundIndex && i < count; ++i)
-        if (matches (i))
-            return mLastFoundIndex = i;
-
-    return -1;
+    return FindNamed (mEntries, mLastFoundIndex, name.Get(), name.Length());
 }
 
 bool AAX_CChunkDataParser::GetInt32 (const char* name, int32_t* out)
 {
-    const int32_t index = FindEntry (AAX_CString (name));
+    const int32_t index = FindNamed (mEntries, mLastFoundIndex, name);
 
     // The cursor has already moved even when the type does not match; in that case the output is
     // left untouched.
@@ -396,7 +416,7 @@
 
 bool AAX_CChunkDataParser::GetDouble (const char* name, double* out)
 {
-    const int32_t index = FindEntry (AAX_CString (name));
+    const int32_t index = FindNamed (mEntries, mLastFoundIndex, name);
 
     if (index < 0 || mEntries[(size_t) index].mType != AAX_eChunkValueType_Double)
         return false;
@@ -408,7 +428,7 @@
 
 bool AAX_CChunkDataParser::GetString (const char* name, AAX_IString* out)
 {
-    const int32_t index = FindEntry (AAX_CString (name));
+    const int32_t index = FindNamed (mEntries, mLastFoundIndex, name);
 
     if (index < 0 || mEntries[(size_t) index].mType != AAX_eChunkValueType_String)
         return false;
